Make the opener tests fail properly when an opener is waited for that should not be. Today the stubs that keep running are released only after the call under test returns, so a call that wrongly blocks hangs the run instead of failing it. The check that such an opener is still running can also pass for a child that has already exited. And when a check ends the watching test early, the watching thread can still write to a wake counter that no longer exists. These regressions should show up as ordinary failures, with every present expectation kept.

These tests hold an opener stub running on purpose, to show that the code under test does not wait for it. What matters is what happens when that property breaks. At present a regression mostly produces a hang, or a check that passes anyway, and neither tells anyone what went wrong.

The clearest case is DoesNotWaitForAnOpenerThatKeepsRunning. Its stub loops until the file release exists, and the test writes that file only after open_with_default_app has returned. If the call waits for the opener's exit, the stub waits for the test and the test waits for the stub, so neither can go on. The still_running flag is meant to catch this, but it looks for released, which the stub creates only after its loop. Since release is not there before the call returns, still_running is true whenever that line is reached, whatever the program does.

Take a call that ignores its 50 ms grace and waits for the exit. Under the present lines it never returns, and no expectation is evaluated. If the stub gives up after 1000 rounds of sleep 0.02, it ends after at least 20 seconds, leaves its mark and exits with status 1. The call then returns, most likely with that status as a failure. Even if it reported success, the mark would exist and still_running would be false. With a correct program the call returns after about 50 ms, the mark is absent, and the test goes on as it does now.

The same circular wait exists in the two tests that use StubPrograms::held_until. That text ends the loop when the release file appears or when the folder is removed, but both of these happen only after start_opener has come back. So the limit belongs in the text that holds the stub, and all three tests should share it. I write it as a local function, held_at_most_until, which keeps both existing ends of the loop and adds a count of rounds. The hand-written loop in the first test also gains the check for a removed folder, which it lacks today.

One alternative is a time limit around the call, for instance by running it on another thread and waiting for that thread. A blocked thread cannot be stopped cleanly, though, and the test would still have to deal with it before removing its folder. A stub that ends by itself unblocks the call in the natural way, and the checks that follow run on the test's own thread. It also needs only shell arithmetic and the sleep that the loops already use.

The limit has to be generous, because a stub that gives up too early would make a correct program fail on a slow machine. The held stubs have to last through a window of 200 ms plus 50 ms in the watching test, and through the 500 ms of kOpenerGrace in the test without a thread. At least 20 seconds leaves ample room for both. The limit costs nothing in a passing run, since the release file ends the loop long before.

In the watching test, a start_opener that blocks would now come back with the answer already known, so the first look at watch->answer() would find a value. That check is an EXPECT today, and the loop would carry on and spend another 20 seconds in each further case. I turn it into an ASSERT, which demands the same thing but stops at the first case that shows the fault. The folder is then removed as usual, and any stub still held sees that and ends.

Leaving a test early brings up the second problem, which is the wake counter. In the watching test wakes is a local std::atomic<int>, and the callback captures it by reference. The header says that the watching thread is joined by nobody and calls on_answer itself. If the wait of 10'000ms ends without an answer, ASSERT_TRUE(answer.has_value()) returns from the test while that thread may still be running. A later wake then increments an int on a stack frame that is gone. The result is a failure followed by undefined behaviour, which could well surface in an unrelated test.

Waiting for the thread before leaving is not possible in general, because the test has no handle to it and the failure in question is precisely that it has not answered. Making the counter static would keep the memory valid, but a late wake from one case would then be counted in the next. So each case gets its own counter, owned through a shared_ptr, and the callback holds a share. A small WakeCount class expresses this, with callback() for the code under test and get() for the checks. The expected counts stay exactly as they are.

I use the same class in AnOpenerThatNoThreadCanWatchIsWaitedForAtOnce. There the replaced thread start throws, so a correct program has no thread that could call back late. But that test expects zero wakes, so a wake is exactly the regression it guards against, and it should not be able to write through a dead reference either.

The third weakness is in the held branch of that test. It calls kill(pid, 0), expects 0 and labels the result as still running. Signal 0 also succeeds for a child that has exited but has not been reaped, so the check proves only that the pid is still taken. The blocking waitpid that follows would collect such a zombie and return pid as well. With a child that exited early and was left unreaped, both checks therefore pass. waitpid with WNOHANG returns 0 only for a child that has not changed state. For the same zombie it returns the pid, and the new check fails.

That probe collects an already exited child as a side effect. This is acceptable here: the later waitpid then returns -1 and fails too, rather than blocking. For a live child the probe changes nothing, and the test still writes the release file and reaps it afterwards. I also check that the collected status is a normal exit with the status of the case, because at present status is filled in and never looked at. The branch for reaped openers keeps kill and ESRCH, since there a zombie does make the check fail, which is what it wants.

The pid itself comes from a file that the stub writes, and the polling loop before it can run out. std::stol would then throw on an empty string, and the test would fail with a conversion exception that says nothing about the stub. Reading the text first and asserting that it is not empty gives that failure a reason. It is a small point, but it has the same aim: a misbehaving opener should be reported by a check.

The comment above the first test has to be corrected as well. It says that the later failure exit belongs to the viewer, but the stub exits with status 1, which the header counts among the opener's own failures. What the test really shows is that the exit comes after the call has given its answer. I also rename the mark from released to ended, because the stub now leaves it when the limit runs out too. Nothing outside the tests has to change, and a correct program should pass all of them as before.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +25,39 @@
 using test::StubPrograms;
 using test::TempEnv;
 using Args = std::vector<std::string>;
+
+// Shell text that holds a stub until the file `release` appears in its folder, or the folder
+// is removed. It also gives up by itself after 1000 rounds (20 s or more): the tests release
+// a stub only once the call under test has returned, so a call that wrongly waits for the
+// opener's exit comes back late and fails its checks, where it would otherwise hang the run.
+std::string held_at_most_until(const std::string& release) {
+  const std::string dir = "\"${0%/*}\"";
+  return "rounds=0\n"
+         "while ! [ -e " + dir + "/" + release + " ] && [ -d " + dir + " ] && [ \"$rounds\" -lt 1000 ]; do\n"
+         "  sleep 0.02\n"
+         "  rounds=$((rounds + 1))\n"
+         "done";
+}
+
+// Counts the wakes of one started opener. The callback owns a share of the count: the thread
+// that calls it is joined by nobody, and may still run when a failed check has left the test.
+class WakeCount {
+ public:
+  [[nodiscard]] std::function<void()> callback() const {
+    return [shared = count_] { ++*shared; };
+  }
+  [[nodiscard]] int get() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the child `pid` has not exited yet. kill(pid, 0) cannot tell, as it succeeds for a
+// zombie too. A child that has exited is reaped by the question.
+bool child_is_running(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
 
 // Whatever the target holds reaches the opener as one argument, byte for byte: nothing is
 // read by a shell on the way.
@@ -73,26 +109,26 @@
 }
 
 // An opener that keeps running (it runs the viewer in the foreground) is not waited for: the
-// call returns once the grace is over, while the stub still waits to be released. Its later
-// failure exit belongs to the viewer and is no longer reported.
+// call returns once the grace is over, while the stub still waits to be released. A call that
+// waited for the exit would return only after the stub gave up, and find the mark it leaves at
+// its end. The later failure exit comes after the call's answer and is no longer reported.
 TEST(Opener, DoesNotWaitForAnOpenerThatKeepsRunning) {
   TempEnv env;
   StubPrograms bin(env);
   const std::filesystem::path release = bin.dir() / "release";
-  const std::filesystem::path released = bin.dir() / "released";
-  bin.add(default_opener(), 1,
-          "while ! [ -e \"${0%/*}/release\" ]; do sleep 0.02; done\n: > \"${0%/*}/released\"");
+  const std::filesystem::path ended = bin.dir() / "ended";
+  bin.add(default_opener(), 1, held_at_most_until("release") + "\n: > \"${0%/*}/ended\"");
   const bool opened = open_with_default_app("/tmp/x.pdf", std::chrono::milliseconds(50)).has_value();
-  const bool still_running = !std::filesystem::exists(released);
+  const bool still_running = !std::filesystem::exists(ended);
   test::write_file(release, "");
   // The stub must be gone before the test's folder is removed.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(released); ++i) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(ended); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(still_running);
+  EXPECT_TRUE(still_running) << "the call returned only after the opener had ended";
   EXPECT_EQ(bin.args_of(default_opener()), Args{"/tmp/x.pdf"});
-  EXPECT_TRUE(std::filesystem::exists(released));
+  EXPECT_TRUE(std::filesystem::exists(ended));
 }
 
 // start_opener returns while the opener runs; the watch then says what it answered: a failing
@@ -127,13 +163,14 @@
     TempEnv env;
     StubPrograms bin(env);
     const std::string wait =
-        StubPrograms::held_until("release") + "\nsleep " + std::to_string(c.exit_after.count() / 1000.0);
+        held_at_most_until("release") + "\nsleep " + std::to_string(c.exit_after.count() / 1000.0);
     const std::string body = c.status == 137 ? wait + "\nkill -9 $$" : wait;
     bin.add(opener, c.status == 137 ? 0 : c.status, body);
-    std::atomic<int> wakes = 0;
-    auto watch = start_opener("/tmp/x.pdf", [&] { ++wakes; }, c.window);
+    const WakeCount wakes;
+    auto watch = start_opener("/tmp/x.pdf", wakes.callback(), c.window);
     ASSERT_TRUE(watch.has_value()) << watch.error();
-    EXPECT_FALSE(watch->answer().has_value()) << "nothing is known while it runs";
+    // Ends the test: were the opener waited for, each further case would take as long again.
+    ASSERT_FALSE(watch->answer().has_value()) << "nothing is known while it runs";
     if (c.window < 1000ms) {
       std::this_thread::sleep_for(c.window + 50ms);
       EXPECT_FALSE(watch->answer().has_value()) << "nor once it runs past its window";
@@ -141,7 +178,7 @@
     test::write_file(bin.dir() / "release", "");
     const auto answer = watch->wait_for(10'000ms);
     // The wake comes after the answer is known; give one that should not come the time to.
-    for (int i = 0; i < 500 && wakes == 0 && c.wakes; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && wakes.get() == 0 && c.wakes; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(answer.has_value());
     if (c.failure) {
@@ -151,7 +188,7 @@
       EXPECT_TRUE(answer->has_value()) << answer->error();
     }
     EXPECT_EQ(watch->answer(), answer) << "the answer does not change";
-    EXPECT_EQ(wakes.load(), c.wakes ? 1 : 0);
+    EXPECT_EQ(wakes.get(), c.wakes ? 1 : 0);
   }
 }
 
@@ -180,10 +217,10 @@
     TempEnv env;
     StubPrograms bin(env);
     const std::string record_pid = "echo $$ > \"${0%/*}/pid\"";
-    bin.add(opener, c.status, record_pid + (c.held ? "\n" + StubPrograms::held_until("release") : ""));
-    std::atomic<int> wakes = 0;
+    bin.add(opener, c.status, record_pid + (c.held ? "\n" + held_at_most_until("release") : ""));
+    const WakeCount wakes;
     std::optional<Result<OpenerWatch>> watch;
-    EXPECT_NO_THROW(watch = start_opener("/tmp/x.pdf", [&] { ++wakes; }, kOpenerAnswerWindow, no_thread));
+    EXPECT_NO_THROW(watch = start_opener("/tmp/x.pdf", wakes.callback(), kOpenerAnswerWindow, no_thread));
     ASSERT_TRUE(watch.has_value());
     ASSERT_TRUE(watch->has_value()) << watch->error();
     const auto answer = (*watch)->answer();
@@ -194,15 +231,19 @@
     } else {
       EXPECT_TRUE(answer->has_value()) << answer->error();
     }
-    EXPECT_EQ(wakes.load(), 0) << "the caller has the answer in hand";
+    EXPECT_EQ(wakes.get(), 0) << "the caller has the answer in hand";
     ASSERT_EQ(bin.args_of(opener), Args{"/tmp/x.pdf"});
     for (int i = 0; i < 1000 && test::read_file(bin.dir() / "pid").empty(); ++i) std::this_thread::sleep_for(10ms);
-    const pid_t pid = static_cast<pid_t>(std::stol(test::read_file(bin.dir() / "pid")));
+    const std::string recorded_pid = test::read_file(bin.dir() / "pid");
+    ASSERT_FALSE(recorded_pid.empty()) << "the stub did not record its pid";
+    const pid_t pid = static_cast<pid_t>(std::stol(recorded_pid));
     if (c.held) {
-      EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+      EXPECT_TRUE(child_is_running(pid)) << "still running, not merely unreaped";
       test::write_file(bin.dir() / "release", "");
       int status = 0;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the test reaps the one the program could not";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+          << "it ends by its own exit, wait status " << status;
     } else {
       errno = 0;
       EXPECT_EQ(::kill(pid, 0), -1) << "reaped, no zombie";
